After the taskbar changes, new popups can open on top of popups that are still showing. When the taskbar moves to another edge, popups left over from before the move still count against the new stack as they close. The stack then looks empty too early, and the next popup starts again at the corner. The same restart happens when the desktop starts or stops reporting a panel at the bottom, although both cases stack alike. Leftover popups should not affect the new stack's count, and a bottom panel appearing or disappearing should continue the current stack, so that notifications stay readable.

ShowPopUp relies on popup_count_ to decide whether a stack is in progress. When the count is zero or less, it sets stack_offset_ to 0 and the next window starts at the corner. Otherwise the offset accumulated so far is kept and the new window goes beyond the earlier ones. The count therefore has to equal the number of open windows in the current stack, and there are two ways in which it does not.

The first is in ReleaseWindow. A change of edge sets popup_count_ to 0 while older windows may still be open, which is intended, because the new stack starts elsewhere. ReleaseWindow, however, lowers the count for any window that closes, whichever stack that window belongs to. The guard against going below zero only hides part of this. It protects an empty stack, but once the new stack has windows of its own, a leftover window takes one of them off the count.

Suppose three popups are open with the taskbar at the bottom, so popup_count_ is 3. The taskbar moves to the top and a fourth popup is shown. The count goes to 0, the offset to 0, and the count ends at 1. Then the oldest bottom popup closes, and the present code lowers the count from 1 to 0 although the top popup is still open. The next ShowPopUp sees a count of 0, resets the offset and places its window where the open top popup already is. With the new code the closing window has three newer open windows. Since 3 is not less than 1, the count stays at 1 and the next popup keeps the offset.

The second way is in the test for a moved taskbar. It compares edge with last_edge_ directly, so kEdgeUnknown and kEdgeBottom count as different edges. A desktop without a panel stacks like one with a bottom taskbar, so passing from one to the other does not move the stack. Say one popup is open with no taskbar reported, and the desktop then reports a bottom panel. Today the count drops from 1 to 0, the offset returns to 0, and the second popup goes to the same corner as the first. If both edges are mapped to the edge they stack from before the comparison, the count stays 1 and the offset is kept.

For the release I need to know whether the closing window belongs to the current stack. Comparing the window's own Edge() with last_edge_ looks tempting, but it fails when the taskbar moves from the bottom to the top and back again. The windows left from the first bottom stack would then match the new bottom stack. It would also depend on how the window records a missing taskbar. A stack number stored in each window would be exact, but it needs a new member in a header for something the existing data already tells us.

That data is the order of windows_. Windows() is documented as returning the oldest first, and each new window joins at the end. The current stack is therefore exactly the popup_count_ newest open windows. A closing window belongs to it when fewer than popup_count_ open windows are newer. Walking windows_ from the back until the closing window is reached gives that number. Closed windows that still wait for their posted deletion have to be skipped, because the count no longer includes them.

The rule also covers the ordinary cases. With three windows in one stack closed oldest first, the numbers of newer open windows are 2, 1 and 0 against counts of 3, 2 and 1, so each close lowers the count by one. With a count of 0 no window can qualify, so the count cannot go negative and the separate guard is not needed. The walk stops before it looks at the closing window itself, so it does not matter whether closed_ is already set on that window. I do assume that closed_ on the other windows is set together with their release, which is probably so but should be checked in the window's close path.

I keep storing the reported edge in last_edge_ unchanged, and do so on every show, so its value after a show is the same as today. Only the comparison uses the mapped edge. A real move, such as bottom to top, still starts a new stack. Callers can notice the difference in PopupCount() and StackOffset() after these taskbar changes, and in ShowPopUp, which now checks the room left where it used to restart. The opening comment also has to say that only a window of the current stack lowers the count.

A test should open windows at the bottom, switch Desktop to a top taskbar, show one more, close an old window and expect PopupCount() to remain 1. Showing another popup should then give a count of 2 and a position different from the first top popup. A second test should switch from no taskbar to a bottom one with a window open and expect the count to reach 2. It is also worth moving the taskbar to the top and back to the bottom, because a comparison by edge would get that case wrong.

@@ -1,14 +1,27 @@
 /*
  * Opens popup windows, stacks them by a shared offset and frees them later from the loop.
  * ShowPopUp reads the desktop once, checks the room left and creates a window, which advances
- * stack_offset_ while it places itself. A closing window calls ReleaseWindow, which lowers the
- * count at once but posts the deletion, so windows_ can hold closed windows for a while.
+ * stack_offset_ while it places itself. popup_count_ counts the open windows of the current
+ * stack, which are always the newest open ones in windows_; windows left from before the taskbar
+ * moved are not in it. A closing window calls ReleaseWindow, which lowers the count at once if
+ * the window is in the current stack but posts the deletion, so windows_ can hold closed windows
+ * for a while.
  */
 #include "platform/classlib/toast_popup.h"
 
 #include "platform/classlib/toast_window.h"
 
 namespace classlib {
+
+namespace {
+
+// The edge that popups stack from: without a known taskbar they stack as above a bottom one, so
+// a bottom panel that appears or disappears does not move the stack.
+TTaskbarEdge StackingEdge(TTaskbarEdge edge) {
+  return edge == kEdgeUnknown ? kEdgeBottom : edge;
+}
+
+}  // namespace
 
 TTaskbarEdge EdgeOfTaskbar(const TRect& taskbar) {
   if (taskbar.Left == taskbar.Top) {
@@ -38,11 +51,9 @@
   const TToastDesktop desktop = ReadDesktop();
   const TTaskbarEdge edge = desktop.Taskbar ? EdgeOfTaskbar(*desktop.Taskbar) : kEdgeUnknown;
   // A taskbar that moved starts a new stack: the zeroed count makes the next test reset the
-  // offset.
-  if (edge != last_edge_) {
-    last_edge_ = edge;
-    popup_count_ = 0;
-  }
+  // offset. Windows still open from the old stack are no longer counted (see ReleaseWindow).
+  if (StackingEdge(edge) != StackingEdge(last_edge_)) popup_count_ = 0;
+  last_edge_ = edge;
   if (popup_count_ <= 0) {
     stack_offset_ = 0;
   } else if (edge == kEdgeTop) {
@@ -74,9 +85,17 @@
 }
 
 void TToastPopUp::ReleaseWindow(TfrmToastPopUp& window) {
-  // An edge change may have zeroed the count while older windows were open, so it must not drop
-  // below zero.
-  if (popup_count_ > 0) --popup_count_;
+  // An edge change may have zeroed the count while older windows were open. Those must not lower
+  // the count of the new stack, or it would seem empty and the next window would cover an open
+  // one. The current stack is the popup_count_ newest open windows, so this window is in it when
+  // fewer open windows than that are newer.
+  std::int32_t newer_open = 0;
+  for (auto held = windows_.rbegin(); held != windows_.rend() && held->get() != &window; ++held) {
+    // A closed window that still waits for its deletion has left the count already.
+    if (!(*held)->closed_) ++newer_open;
+  }
+  // With a count of zero no window passes, so the count never drops below zero.
+  if (newer_open < popup_count_) --popup_count_;
   loop_.Post([self = self_, target = &window] {
     TToastPopUp* component = *self;
     if (component == nullptr) return;
